The character-art dialog tests say nothing about two things a user will do: load a picture larger than the box, and load a second picture after the first. Add cases showing that an oversized picture fills the drawing area and stops at the border, and that a smaller, transparent picture loaded later leaves no trace of the earlier one and shows the white background. Generating at a chosen contrast and step should also be a single call in the tests, since cases now repeat the same three statements. Existing checks must stay as strict as they are.

The dialog samples whatever picture was loaded last, and two properties of that picture have no case here: what happens when it is larger than the box, and what happens when it follows another one. Both are ordinary uses, because most image files are larger than a box of 113 pixels and the dialog stays open so that a user can try again. If clipping broke, or if pixels of an earlier picture survived, the dialog would write wrong art without any other sign.

The new cases need to press Generate at a chosen contrast and step, and the present tests spell that out as three statements. One place sets Contrast to 128 and then Step to 100, while the other sets Step to 20 and then Contrast to 30, before each clicks the button. The conversion function takes contrast first and step second, so I give the fixture a generate helper with the same parameter order. It belongs beside load, which already wraps an answer and a button press in the same way. Both existing places then use it with the same values, 128 and 100, and 30 and 20. The order of the two setValue calls changes in the second place, but no generation happens until both are done.

For the oversized picture I use a black image of 200 by 150 pixels. The box is 1695 twips wide at 15 twips a pixel with a border of 2 pixels, so the drawing area is 109 pixels each way and runs from 30 to 1664 twips. The image therefore exceeds the area in both directions. I check the two sides of the far edge directly: brightnessAt(1664, 1664) must be 0, the black of the picture, and brightnessAt(1665, 1665) must be -1, because that point is on the border.

The same case then generates at contrast 30 and step 50. The existing check of "MMBB" at contrast 30 already says that a black sample becomes "MM". Samples at 0 twips fall on the border and give nothing, and those from 50 to 1650 fall inside the drawing area, which makes 33 in each direction. The expected text is therefore an empty first row followed by 33 rows of 33 "MM". A picture that spilled over the border or stopped short of the edge would change that text or one of the two brightness values.

For the replacement I load a black picture of 120 by 120 pixels, which covers the whole drawing area, and then a fully transparent one of 20 by 20. The size difference matters: if the second picture were as large as the first, a box that only overwrote the pixels it received would still pass. With a smaller one, leftover black beyond the first 20 pixels would show as dense letters.

Transparency serves the same case, since transparent parts are laid over the box's white background. After the second load, brightnessAt(30, 30) goes from 0 to 765, and every sample in the generated art is white. At contrast 50 a white sample should be two spaces, the same as in art made without a picture, so the expected text is 33 rows of 33 double spaces after the empty row. I also check hasPicture, because a load that merely cleared the box would give the same blank art.

I considered computing the expected art with charArt on a reference box, as the gradient case does. That suits a picture whose samples differ from cell to cell, but here it would take the clipping from the same shared functions the dialog probably uses, so a fault in them would appear on both sides. Uniform pictures let me write the expected text out by hand instead.

The pictures are saved as PNG, which keeps the alpha channel that the transparent one depends on. The opening comment lists what the fixture's helpers do, so it has to mention the scroll bars and Generate as well. No expectation in the existing cases changes, and the program itself needs nothing new for these checks.

@@ -2,9 +2,9 @@
  * Tests the character-art dialog: opened from the picture-to-text entry as a single modeless child
  * of the window, its controls and their ranges, generation that replaces the whole text as one
  * undo step, picture loading through a scripted file dialog, and Cancel. The fixture's helpers
- * open the dialog through the menu entry, save test images into the temporary directory, and queue
- * one file-dialog answer before pressing Load. TearDown closes any dialog still open after each
- * test.
+ * open the dialog through the menu entry, save test images into the temporary directory, queue one
+ * file-dialog answer before pressing Load, and set both scroll bars before pressing Generate.
+ * TearDown closes any dialog still open after each test.
  */
 #include <QAction>
 #include <QFrame>
@@ -74,6 +74,13 @@
         // the user cancelling it.
         scripted.fileDialog->answers = {std::move(path)};
         d.button(CharArtDialog::Load)->click();
+    }
+    // Generates at the given bar values, in the order charArt takes them.
+    void generate(CharArtDialog& d, int contrast, int step)
+    {
+        d.scrollBar(CharArtDialog::Contrast)->setValue(contrast);
+        d.scrollBar(CharArtDialog::Step)->setValue(step);
+        d.button(CharArtDialog::Generate)->click();
     }
 };
 
@@ -141,9 +148,7 @@
     EXPECT_EQ(area().Text(), white);
     EXPECT_TRUE(d.isVisible());
 
-    d.scrollBar(CharArtDialog::Contrast)->setValue(128);  // white falls in the sixth band
-    d.scrollBar(CharArtDialog::Step)->setValue(100);
-    d.button(CharArtDialog::Generate)->click();
+    generate(d, 128, 100);  // white falls in the sixth band
     EXPECT_EQ(area().Text(), u"\r\n" + repeat(repeat(u"∴", 16) + u"\r\n", 16));
 
     // Two Undos reach the original text, so each Generate was recorded as exactly one change.
@@ -174,9 +179,7 @@
         EXPECT_NE(filter.find(pattern), std::u16string::npos);
     EXPECT_TRUE(d.box().hasPicture());
 
-    d.scrollBar(CharArtDialog::Step)->setValue(20);
-    d.scrollBar(CharArtDialog::Contrast)->setValue(30);
-    d.button(CharArtDialog::Generate)->click();
+    generate(d, 30, 20);
     // The expected art comes from the same conversion functions called directly with contrast 30
     // and step 20, so a match shows the dialog passes both bar values through in that order.
     CharArtBox reference;
@@ -192,6 +195,40 @@
     EXPECT_EQ(expected.substr(at, 4), u"MMBB");
 }
 
+// A picture larger than the drawing area (109 pixels each way) fills it to
+// its far edges and leaves the border alone.
+TEST_F(CharArtDialogTest, PictureLargerThanTheBoxIsClipped)
+{
+    CharArtDialog& d = open();
+    QImage black(200, 150, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    load(d, picture("large.png", black));
+    // The drawing area ends 30 twips before the box's 1695.
+    EXPECT_EQ(d.box().brightnessAt(1664, 1664), 0);
+    EXPECT_EQ(d.box().brightnessAt(1665, 1665), -1);
+    generate(d, 30, 50);
+    EXPECT_EQ(area().Text(), u"\r\n" + repeat(repeat(u"MM", 33) + u"\r\n", 33));
+}
+
+// A later picture takes the whole place of the one before, also where it is
+// smaller, and its transparent parts show the white background.
+TEST_F(CharArtDialogTest, LaterPictureReplacesTheOneBefore)
+{
+    CharArtDialog& d = open();
+    QImage black(120, 120, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    load(d, picture("black.png", black));
+    ASSERT_EQ(d.box().brightnessAt(30, 30), 0);
+
+    QImage clear(20, 20, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    load(d, picture("clear.png", clear));
+    EXPECT_TRUE(d.box().hasPicture());
+    EXPECT_EQ(d.box().brightnessAt(30, 30), 765);
+    generate(d, 50, 50);
+    EXPECT_EQ(area().Text(), u"\r\n" + repeat(repeat(u"  ", 33) + u"\r\n", 33));
+}
+
 // Cancelling the file dialog or choosing a file that is no picture changes
 // nothing and says nothing; the picture loaded before stays.
 TEST_F(CharArtDialogTest, UnreadableOrCancelledLoadsKeepThePicture)
